Looking up a code in the Wubi index is written out twice: `wordsFor` and `firstWordFor` each carry their own copy of the binary search and of the check that the entry found really has the wanted code. The order that both depend on is partly spelled out inside `parse`, far from either look-up. Someone who changes the order or the matching has to keep these places in step by hand, and a slip would make the two answers disagree. Please rewrite this part so that the order and the search are each defined once, side by side. Look-up results must stay exactly as they are.

The index works only as long as the sort and the look-ups agree about order. `parse` sorts the entries by code, then by falling weight, then by `textOffset`. `wordsFor` and `firstWordFor` then search that vector with `std::lower_bound` and trust that all entries of one code lie next to each other with the best word first. Nothing in the types enforces this agreement. The comment at the top of the file only asks the reader to remember it.

The comparison of codes is already shared, because the sort and both look-ups call `compareCodes`. What is not shared is everything built on it. Both look-ups compute `packedKey(wanted)`, pass the same lambda to `std::lower_bound`, compare the entry found with the wanted code, and cut the word out of `m_bytes` with the same pointer arithmetic. The tie-breaks on weight and offset sit in a lambda in the middle of `parse`, although the promise of "best word first" in the look-ups rests on them.

This matters because the two functions have to give the same answer to the same question. The code preview in the editor asks `wordsFor`, while the window code and the benchmark ask `firstWordFor`. If somebody adjusts the search in one of them and overlooks the other, the first word of the list and the single first word can differ for the same code, and each function still looks correct when it is read alone.

I therefore want two definitions next to `compareCodes`. `entryBefore` holds the whole order of the index, including both tie-breaks, and the sort in `parse` calls it. `forEachWordOf` holds the search: it finds the first entry that is not before the wanted code, and visits words for as long as the codes match. `wordsFor` and `firstWordFor` then say only what they do with each word.

For the shared search I prefer a visitor to a function that returns a range. A range needs its end, so `firstWordFor` would have to walk or search past the entry it wants, only to discard the result. That function is called for every line of a table being checked, so I do not want to give it extra work. A visitor that returns false to stop lets it leave after one word, and `text::forEachLine`, which `parse` already uses, has the same convention.

Another way would be to let `firstWordFor` take the first element of what `wordsFor` returns. That is shorter, but it decodes every word of the code into a `QString` and returns a view into something temporary unless the result is converted again. The present function returns a `std::string_view` into `m_bytes`, valid for as long as the table lives, and callers probably rely on that. The visitor receives exactly such a view, so `firstWordFor` can pass it on unchanged.

Both helpers are templates in the unnamed namespace because `Entry` is a private type of `WubiCodeWords`. A free function cannot name it, but a template can deduce it from `m_entries`, so the class declaration stays as it is. For the same reason `forEachWordOf` cannot call the private member `code`. It takes the bytes and cuts fields with a small function, `fieldAt`, and `code` uses `fieldAt` too, so the arithmetic from offset and size to a view also has one home.

Inside the search I use `std::partition_point` instead of `std::lower_bound`. The key and the wanted code are fixed for the whole search, so a single-argument predicate, `compareToWanted(e) < 0`, says all that is needed, and the unused-looking pairing of an entry with a string disappears. Both algorithms find the first entry for which the predicate is false, by bisection over the same sorted vector. The matching loop can then use the same `compareToWanted` with `== 0`, so the bisection and the match cannot come to use different comparisons.

Take three words of the code `wa` with weights 5, 9 and 5, in that file order. Under the present lines the sort puts the second word first because 9 is greater, and then the first and the third, because their weights are equal and the first has the smaller `textOffset`. `wordsFor("wa")` returns them in that order, and `firstWordFor("wa")` returns the second word. Under the new lines `entryBefore` makes the same three decisions. The visitor appends all three words for `wordsFor`, and stops after the second word of the file for `firstWordFor`.

Now take a table that holds `wa` but not `w`, and look up `w`. Today the bisection stops at the next greater code, or at the end if there is none. The loop condition in `wordsFor` then fails at once, and the explicit check in `firstWordFor` returns an empty view. In `forEachWordOf` the loop condition covers both: it tests for the end before it reads the entry, and it compares the code before it visits. No visit takes place, so the list stays empty and `first` keeps its default value, which is the same empty view as `{}`. An empty table takes the same path, since the search returns the end immediately.

Codes longer than the key need no special handling. `compareCodes` goes on to the text of the codes when keys and lengths are equal and the length is more than eight bytes, and the new search hands it the full code through `fieldAt`. The reason for breaking the last tie by offset, instead of using a stable sort that needs a large buffer, is worth keeping, so that comment moves into `entryBefore` beside the line it explains. The comment at the top of the file has to change as well, because it warns about two places that must be kept in step.

The existing tests already pin much of this, for example that `wa` gives its two words in file order when their weights tie, and that `w` gives nothing in that table. A useful further test compares the two look-ups directly: for a code with several weighted words, `firstWordFor` should equal the first element of `wordsFor`, and for a missing code both should be empty. Two codes of nine or more bytes that share their length and first eight bytes would also exercise the comparison by text through the new search.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Wubi table into an index sorted by code, and finds the words of a code in it
  * by binary search. Parsing keeps the file's bytes and records each usable line as offsets into
- * them, with a packed key and a weight. The look-ups compare codes with the same function as the
- * sort, so a change to that order must reach both. Words are cut out of the kept bytes only when
- * asked for.
+ * them, with a packed key and a weight. The order of the index is defined once, next to the search
+ * that relies on it, and both look-ups go through that search. Words are cut out of the kept bytes
+ * only when asked for.
  */
 #include "wubi/code_words.h"
 
@@ -34,6 +34,47 @@
         return 0;
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+}
+
+// The bytes of a field that an entry records by offset and size.
+std::string_view fieldAt(const QByteArray& bytes, qsizetype offset, int size)
+{
+    return {bytes.constData() + offset, static_cast<std::size_t>(size)};
+}
+
+// The order of the index: by code, then highest weight first. Three words of one code with weights
+// 5, 9 and 5 come out as the second, the first and the third.
+template <typename Entry>
+bool entryBefore(const Entry& a, std::string_view codeA, const Entry& b, std::string_view codeB)
+{
+    const int order = compareCodes(a.key, codeA, b.key, codeB);
+    if (order != 0)
+        return order < 0;
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    // Equal codes and weights keep the file's order, which the text's offset is: an in-place sort
+    // needs no buffer the size of half the table, as a stable one does.
+    return a.textOffset < b.textOffset;
+}
+
+// Calls `visit(word)` for the words of exactly the code `wanted`, best word first; a visit that
+// returns false stops the walk. The entries must be sorted by entryBefore.
+template <typename Entry, typename Visit>
+void forEachWordOf(const std::vector<Entry>& entries, const QByteArray& bytes,
+                   std::string_view wanted, Visit visit)
+{
+    const quint64 key = packedKey(wanted);
+    const auto compareToWanted = [&](const Entry& e) {
+        return compareCodes(e.key, fieldAt(bytes, e.codeOffset, e.codeSize), key, wanted);
+    };
+    // For a code the table lacks, the search stops at the next greater code or at the end, so the
+    // loop checks the match before each visit.
+    auto it = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return compareToWanted(e) < 0; });
+    for (; it != entries.end() && compareToWanted(*it) == 0; ++it) {
+        if (!visit(fieldAt(bytes, it->textOffset, it->textSize)))
+            return;
+    }
 }
 
 } // namespace
@@ -77,56 +118,36 @@
              static_cast<int>(firstTab), weight});
         return true;
     });
-    // Equal codes and weights keep the file's order, which the text's offset is: an
-    // in-place sort needs no buffer the size of half the table, as a stable one does.
     std::sort(words.m_entries.begin(), words.m_entries.end(),
               [&words](const Entry& a, const Entry& b) {
-                  const int order = compareCodes(a.key, words.code(a), b.key, words.code(b));
-                  if (order != 0)
-                      return order < 0;
-                  // Three words of one code with weights 5, 9 and 5 come out as the second, the
-                  // first and the third.
-                  if (a.weight != b.weight)
-                      return a.weight > b.weight;
-                  return a.textOffset < b.textOffset;
+                  return entryBefore(a, words.code(a), b, words.code(b));
               });
     return words;
 }
 
 std::string_view WubiCodeWords::code(const Entry& e) const
 {
-    return {m_bytes.constData() + e.codeOffset, static_cast<std::size_t>(e.codeSize)};
+    return fieldAt(m_bytes, e.codeOffset, e.codeSize);
 }
 
 QStringList WubiCodeWords::wordsFor(std::string_view wanted) const
 {
-    const quint64 key = packedKey(wanted);
-    // Finds the first entry that is not before the wanted code; entries of equal code follow it
-    // without a gap, best word first.
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
-                                        [this, key](const Entry& e, std::string_view c) {
-                                            return compareCodes(e.key, code(e), key, c) < 0;
-                                        });
     QStringList words;
-    for (auto it = first;
-         it != m_entries.end() && compareCodes(it->key, code(*it), key, wanted) == 0; ++it)
-        words.append(text::fromUtf8(std::string_view(m_bytes.constData() + it->textOffset,
-                                                     static_cast<std::size_t>(it->textSize))));
+    forEachWordOf(m_entries, m_bytes, wanted, [&words](std::string_view word) {
+        words.append(text::fromUtf8(word));
+        return true;
+    });
     return words;
 }
 
 std::string_view WubiCodeWords::firstWordFor(std::string_view wanted) const
 {
-    const quint64 key = packedKey(wanted);
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
-                                        [this, key](const Entry& e, std::string_view c) {
-                                            return compareCodes(e.key, code(e), key, c) < 0;
-                                        });
-    // For a code the table lacks, the search stops at the next greater code or at the end, so the
-    // match has to be checked.
-    if (first == m_entries.end() || compareCodes(first->key, code(*first), key, wanted) != 0)
-        return {};
-    return {m_bytes.constData() + first->textOffset, static_cast<std::size_t>(first->textSize)};
+    std::string_view first;
+    forEachWordOf(m_entries, m_bytes, wanted, [&first](std::string_view word) {
+        first = word;
+        return false;
+    });
+    return first;
 }
 
 } // namespace tovalune
